The driving input tests check keys, script controls and gamepad axes with no on-screen controls present, and check the on-screen controls on their own. A mistake in how the two are combined would therefore go unnoticed.

Please cover on-screen buttons and the wheel held together with a key, trigger or stick. Also check the demand of each touch button, what happens to held controls when the layout changes in either direction, and engine-wide reads while the controls are inactive and after they return. The key and script control table should include more brake and steering cases. Existing checks must stay.

The table test ends in `PlayerVehicleInput::Read(in, nullptr)`, so each of its cases runs with no on-screen controls at all. The opening comment describes the same split: keys, controls and axes go through `PlayerVehicleInput::Read` on a bare `Input`, while buttons and a wheel go through `MobileControls::Read`. Each half is checked, but the step that joins them is not checked by the table.

That step is the actual job of `PlayerVehicleInput`. Its header promises that the strongest demand wins across every source, on-screen controls included. If its two-argument `Read` ignored the `onScreen` pointer, or added its values to the others, the table would still pass, because the pointer is always null there.

The most direct remedy is to hand the fixture's `controls` to the same two-argument `Read`, together with an `Input` built in the test. I prefer this to setting keys on the running engine. The table already works with a local `Input`, and a local one keeps other state out of the result. It also means that no frame is needed to publish the keys, since the table reads them straight after `SetKey`.

For the buttons, I hold the left key, the s key and a right trigger at 0.3, then press the on-screen throttle and left buttons. The expected result is throttle 1, brake 1, steer -1, hand brake 0 and no analog steering. Adding the sources would give a throttle of 1.3 and a steer of -2, while ignoring the on-screen side would leave the throttle at 0.3. The brake comes from the key alone, which shows that a demand with no on-screen counterpart survives the combination.

For the wheel, I set the stick to -0.3 and drag the wheel to -100 degrees. With the default maximum of 200 degrees, the wheel asks for -0.5. The strongest demand is therefore -0.5, whereas a sum would be -0.8. Adding the left key must then take the steer to -1. I leave `analogSteer` unchecked in that last step, because a key and a wheel are both steering at once and the header does not clearly say which of them decides the flag.

I also stay away from opposite demands across different sources, such as a left key against the right button. The header says that opposite steering demands cancel, but it also says that the strongest wins, and how the two rules interact across sources still has to be checked in the implementation. Cancelling within one kind of source is on firmer ground, so I cover it for the script controls and for the touch buttons.

The table itself has room for a few more rows. The visible neighbours include keys that cancel, script throttle with right, and an up key over a light throttle trigger. The brake deserves the same treatment: the down key with a left trigger at 0.4 must read 1, not 1.4. Holding left and a together must read -1 rather than -2, and the script controls brake and left need a row because they are separate names that could be misspelled in the reader.

All these checks compare the same five fields. The table loop spells the comparisons out one by one, and repeating that block in each new test would invite someone to leave a field out. A small function, `ExpectInputs`, takes the reading, the expected value and a description, and makes the same five comparisons. The table keeps every check it has, and its failure messages still carry `c.what`. The one cost is that a failure is reported at a line inside the function, so the description has to identify the case.

The touch buttons fit a table of their own. Each case lists the buttons to hold and the full `VehicleInputs` wanted. Comparing the full set matters here: a brake button wired to the hand brake would fail on both fields. After each case the buttons are released and the reading must return to zero, which also gives the next case a clean start. Steering from buttons must leave `analogSteer` false, since the header reserves that flag for a stick or a wheel.

Switching layouts needs a check in both directions. The present lines set `mobileController` to `SteeringWheel`, run a frame and look at the two layouts. The return trip matters as well, because a wheel that is still held or turned when it disappears could keep steering the car. The new test holds the hand brake and the brake, switches to the wheel, turns it to 100 degrees, and switches back to the touch buttons.

The expected values there follow from the hierarchy. The hand brake button belongs to the touch layout, so hiding that layout must release it and its demand must be 0. The brake button hangs under the root, so its demand of 1 has to last through both changes. Back on the touch buttons, the wheel must no longer be pressed, and the full reading must be brake 1 with everything else at 0. I do not check the hidden wheel's angle, because only its demand matters to the vehicle.

Four layout switches follow the same two steps, a change to the shared setting and then a frame. I put them into a fixture method, `Choose`, and use it in the existing test as well. Calling `ShowLayout` directly would be shorter, but it would bypass the setting, and following the setting is the behaviour under test.

The last gap is the engine-wide read. The existing line checks only that `PlayerVehicleInput::Read()` finds active controls. The overload that keeps the found controls in a `Ref` has a more delicate contract, because it must look again once they are inactive. The new test reads through both forms, deactivates the controls' object and expects 0 from each, then reactivates it. The throttle must still read 0 at that point, because hiding released the button, and it must read 1 after a new press.

Since the test now names `Ref` itself, it includes that header directly instead of relying on another one to bring it in. The opening comment also has to change, because it would otherwise still claim that the two sides are only read separately. No engine code is involved: these are expectations taken from what the headers already promise, and any failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
+#include "engine/objects/Ref.h"
 #include "engine/ui/SteeringWheelControl.h"
 #include "engine/ui/TouchButton.h"
 #include "engine/vehicle/MobileControls.h"
@@ -12,11 +13,21 @@
 namespace vorn {
 namespace {
 
+// Compares every field of a reading; `what` names the case in a failure.
+void ExpectInputs(const VehicleInputs& got, const VehicleInputs& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle) << what;
+    EXPECT_FLOAT_EQ(got.brake, want.brake) << what;
+    EXPECT_FLOAT_EQ(got.steer, want.steer) << what;
+    EXPECT_FLOAT_EQ(got.handbrake, want.handbrake) << what;
+    EXPECT_EQ(got.analogSteer, want.analogSteer) << what;
+}
+
 // Drives the input layer from two sides: a table of key, control and axis states goes through
 // PlayerVehicleInput::Read on a bare Input, and a hierarchy of on-screen buttons and a wheel goes
-// through MobileControls::Read. The fixture builds that hierarchy for its tests and runs a frame
-// so that a layout shows before the first check. The layout follows the shared
-// VehicleSettings::Instance(), and a change there is checked after another frame.
+// through MobileControls::Read. Both sides then meet in one PlayerVehicleInput::Read. The fixture
+// builds the hierarchy for its tests and runs a frame so that a layout shows before the first
+// check. The layout follows the shared VehicleSettings::Instance(), and a change there is checked
+// after another frame.
 TEST(PlayerVehicleInputTest, KeysControlsAndGamepadCombine) {
     struct Case {
         const char* what;
@@ -35,6 +46,10 @@
         {"script controls", {}, {"throttle", "right"}, 0, 0, 0, {1, 0, 1, 0, false}},
         {"gamepad", {"gamepad_x"}, {}, -0.5f, 0.75f, 0.25f, {0.75f, 0.25f, -0.5f, 1, true}},
         {"key beats a light trigger", {"up"}, {}, 0, 0.3f, 0, {1, 0, 0, 0, false}},
+        {"key beats a light brake trigger", {"down"}, {}, 0, 0, 0.4f, {0, 1, 0, 0, false}},
+        {"same way twice", {"left", "a"}, {}, 0, 0, 0, {0, 0, -1, 0, false}},
+        {"script brake and left", {}, {"brake", "left"}, 0, 0, 0, {0, 1, -1, 0, false}},
+        {"script controls cancel", {}, {"left", "right"}, 0, 0, 0, {0, 0, 0, 0, false}},
     };
     for (auto& c : cases) {
         Input in;
@@ -46,11 +61,7 @@
         // Where two sources speak for one pedal they do not add up: the up key with a trigger at
         // 0.3 gives a throttle of 1, not 1.3. Opposite steering keys do cancel, -1 and 1 giving 0.
         VehicleInputs got = PlayerVehicleInput::Read(in, nullptr);
-        EXPECT_FLOAT_EQ(got.throttle, c.want.throttle) << c.what;
-        EXPECT_FLOAT_EQ(got.brake, c.want.brake) << c.what;
-        EXPECT_FLOAT_EQ(got.steer, c.want.steer) << c.what;
-        EXPECT_FLOAT_EQ(got.handbrake, c.want.handbrake) << c.what;
-        EXPECT_EQ(got.analogSteer, c.want.analogSteer) << c.what;
+        ExpectInputs(got, c.want, c.what);
     }
 }
 
@@ -76,6 +87,11 @@
         controls->steeringWheel = GameObject::Create("Wheel", &wheel.transform()).AddComponent<SteeringWheelControl>();
         Frame();  // the layouts exist now: the chosen one shows
     }
+    // Changes the setting and runs the frame in which the controls follow it.
+    void Choose(MobileController kind) {
+        VehicleSettings::Instance().mobileController = kind;
+        Frame();
+    }
     MobileControls* controls = nullptr;
 };
 
@@ -92,8 +108,7 @@
     EXPECT_TRUE(controls->rightButton->pressed());
 
     // The main menu's "steering wheel" choice: the wheel shows, the arrows hide (and let go).
-    VehicleSettings::Instance().mobileController = MobileController::SteeringWheel;
-    Frame();
+    Choose(MobileController::SteeringWheel);
     EXPECT_EQ(controls->shownLayout(), MobileController::SteeringWheel);
     EXPECT_FALSE(controls->touchButtonsLayout->activeSelf());
     EXPECT_TRUE(controls->steeringWheelLayout->activeSelf());
@@ -121,6 +136,83 @@
     // Compared exactly: the return has to end on 0 without overshooting or swinging about it.
     EXPECT_EQ(wheel.angle(), 0);
     EXPECT_FLOAT_EQ(PlayerVehicleInput::Read().throttle, 1);  // the engine-wide read finds them
+}
+
+TEST_F(MobileControlsTest, EachTouchButtonAsksForItsOwnDemandWhileHeld) {
+    struct Case {
+        const char* what;
+        std::vector<TouchButton*> held;
+        VehicleInputs want;
+    } cases[] = {
+        {"gas", {&*controls->throttleButton}, {1, 0, 0, 0, false}},
+        {"brake", {&*controls->brakeButton}, {0, 1, 0, 0, false}},
+        {"left", {&*controls->leftButton}, {0, 0, -1, 0, false}},
+        {"right", {&*controls->rightButton}, {0, 0, 1, 0, false}},
+        {"hand brake", {&*controls->handbrakeButton}, {0, 0, 0, 1, false}},
+        {"both arrows cancel", {&*controls->leftButton, &*controls->rightButton}, {0, 0, 0, 0, false}},
+    };
+    for (auto& c : cases) {
+        for (auto* b : c.held) ASSERT_TRUE(b->Press()) << c.what;
+        ExpectInputs(controls->Read(), c.want, c.what);
+        for (auto* b : c.held) EXPECT_TRUE(b->Release()) << c.what;
+        ExpectInputs(controls->Read(), {0, 0, 0, 0, false}, c.what);
+    }
+}
+
+TEST_F(MobileControlsTest, OnScreenControlsCombineWithTheOtherSources) {
+    Input in;
+    in.SetKey("left", true);
+    in.SetKey("s", true);
+    in.SetAxis("gamepad_righttrigger", 0.3f);
+    ASSERT_TRUE(controls->throttleButton->Press());
+    ASSERT_TRUE(controls->leftButton->Press());
+    // Demands for the same thing do not add up; the brake comes from the key alone.
+    ExpectInputs(PlayerVehicleInput::Read(in, controls), {1, 1, -1, 0, false}, "buttons, keys and trigger");
+
+    Choose(MobileController::SteeringWheel);
+    SteeringWheelControl& wheel = *controls->steeringWheel;
+    ASSERT_TRUE(wheel.Press());
+    wheel.Drag(-100);
+    Input stick;
+    stick.SetAxis("gamepad_leftx", -0.3f);
+    VehicleInputs got = PlayerVehicleInput::Read(stick, controls);
+    EXPECT_FLOAT_EQ(got.steer, -100 / wheel.maximumSteeringAngle);  // the wheel asks for more
+    EXPECT_TRUE(got.analogSteer);
+    stick.SetKey("left", true);
+    EXPECT_FLOAT_EQ(PlayerVehicleInput::Read(stick, controls).steer, -1);
+}
+
+TEST_F(MobileControlsTest, ChangingTheLayoutLetsGoOfTheHiddenControls) {
+    ASSERT_TRUE(controls->handbrakeButton->Press());
+    ASSERT_TRUE(controls->brakeButton->Press());
+    Choose(MobileController::SteeringWheel);
+    EXPECT_FALSE(controls->handbrakeButton->pressed());
+    EXPECT_FLOAT_EQ(controls->Read().handbrake, 0);
+    SteeringWheelControl& wheel = *controls->steeringWheel;
+    ASSERT_TRUE(wheel.Press());
+    wheel.Drag(100);
+    EXPECT_FLOAT_EQ(controls->Read().steer, 100 / wheel.maximumSteeringAngle);
+
+    Choose(MobileController::TouchScreen);
+    EXPECT_EQ(controls->shownLayout(), MobileController::TouchScreen);
+    EXPECT_TRUE(controls->touchButtonsLayout->activeSelf());
+    EXPECT_FALSE(controls->steeringWheelLayout->activeSelf());
+    EXPECT_FALSE(wheel.pressed());
+    // Only the brake pedal, which belongs to neither layout, is still held.
+    ExpectInputs(controls->Read(), {0, 1, 0, 0, false}, "back on the touch buttons");
+}
+
+TEST_F(MobileControlsTest, TheEngineWideReadsFollowTheActiveControls) {
+    Ref<MobileControls> kept;
+    ASSERT_TRUE(controls->throttleButton->Press());
+    EXPECT_FLOAT_EQ(PlayerVehicleInput::Read(kept).throttle, 1);
+    controls->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(PlayerVehicleInput::Read(kept).throttle, 0);
+    EXPECT_FLOAT_EQ(PlayerVehicleInput::Read().throttle, 0);
+    controls->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(PlayerVehicleInput::Read(kept).throttle, 0);  // hiding let go of the pedal
+    ASSERT_TRUE(controls->throttleButton->Press());
+    EXPECT_FLOAT_EQ(PlayerVehicleInput::Read(kept).throttle, 1);
 }
 
 TEST_F(MobileControlsTest, TouchButtonsFireDownAndUpOnceAndOnlyWhenInteractable) {
